An LD or PD action that carries a freshly looked-up sequence number fails outright when that number goes stale before the command reaches the firmware. Such an action should recover from one refusal of this sort by itself, so users need not repeat a valid request. Each attempt's outcome should be traced.

LdAction puts a looked-up seqNum into reference 1 and returns whatever SLRunAction reports. PdAction does the same with the PD sequence number in reference 2. The lookup and the action are separate commands, so the LD or drive can change state between them. The number is then out of date, and the firmware probably answers with LIB_STATUS_INVALID_SEQ (0x4) or LIB_STATUS_SEQ_MISMATCH (0x67). The graphical tool treats any nonzero status from SLDeleteLD as a failure, so the user sees an error for a request that was correct.

I look the number up again and resend the same request once. I stop at one retry because an object whose number keeps moving is busy, and a loop could hold the tool indefinitely. I do not put the retry into SLRunAction, because it only receives a finished request and cannot tell which reference holds a sequence number or how to refresh it. Both codes count as stale, since both names point at the sequence number. Any other status is returned after the first attempt, as it is today.

Suppose the lookup for an LD gives 7 and the LD moves to 8 before the delete arrives. At present the request goes out with reference 1 equal to 7, and 0x67 is returned. With the retry, the second lookup gives 8, the delete goes out again with 8, and the caller gets 0 if the firmware accepts it. If the first attempt returns 0x8017, that value still comes back without a second lookup.

If the second lookup fails, its status is returned and nothing more is sent, which matches how the first lookup is handled. A PD action with withSeq equal to 0 has no number to refresh, so it must not retry. The PD retry keeps the resolved deviceId, so it addresses the same drive. SLRunAction always traces its outcome, so a retried action leaves two outcome records. Tests should pin down the refreshed reference for both kinds, the limit of two sends, and the single send when withSeq is 0.

@@ -18,6 +18,13 @@
 {
     SLRequest r = {type, cmd, ref1, ref2, 0, (void *)data, size};
     return r;
+}
+
+// True when the firmware refused the sequence number of a request, which happens when the LD or PD
+// changes between the lookup of the number and the action.
+static int IsStaleSequence(int32_t status)
+{
+    return status == (int32_t)LIB_STATUS_INVALID_SEQ || status == (int32_t)LIB_STATUS_SEQ_MISMATCH;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +45,14 @@
     SLRequest r = Request(LIBCMD_TYPE_LD, cmd, seqNum, targetId, 0, 0);
     // Of the LD actions in this file, only SLStartInitialization passes a nonzero param0 (1).
     r.param0 = param0;
+    status = SLRunAction(name, line, contNo, &r);
+    if (!IsStaleSequence(status))
+        return status;
+    // One more attempt with the current number; a second refusal goes to the caller.
+    status = SLGetLDSequenceNumber(contNo, targetId, &seqNum);
+    if (status != 0)
+        return status;
+    r.ref1 = seqNum;
     return SLRunAction(name, line, contNo, &r);
 }
 
@@ -238,6 +253,14 @@
     // reverse of the LD order.
     SLRequest r = Request(LIBCMD_TYPE_PD, cmd, deviceId, seqNum, data, size);
     r.param0 = param0;
+    status = SLRunAction(name, line, contNo, &r);
+    // One more attempt as in LdAction, unless the request carries no sequence number to refresh.
+    if (!withSeq || !IsStaleSequence(status))
+        return status;
+    status = SLGetPDSequenceNumber(contNo, deviceId, &seqNum);
+    if (status != 0)
+        return status;
+    r.ref2 = seqNum;
     return SLRunAction(name, line, contNo, &r);
 }
 
